On a desk with several monitors the password prompt is centred in the locker's whole stage, so with two equal monitors side by side the dialog is split across the seam between them. When the stage covers more than one monitor, the enter-password dialog and the incorrect-password notice should each be centred on a single monitor: the primary one if the stage covers it, otherwise another that it covers. The enter-password dialog should also follow the monitor layout in force when it is shown, not the one at lock start. With one monitor, centring in the stage stays as it is.

`Place` asks `StageSize` for the width and height of the locker's stage and puts the frame in the middle of that rectangle. The comment above `StageSize` compares this to centring a window on its screen, but the two are the same only while the stage covers one monitor. A stage that spans the desktop has its middle wherever the monitors happen to meet, and no line of that calculation knows about monitors.

Two 1920x1080 monitors side by side under a 3840x1080 stage show the problem. For a frame of 300x160, the present arithmetic gives x = (3840 - 300) / 2 = 1770 and y = (1080 - 160) / 2 = 460. The frame then covers columns 1770 to 2069 while the seam is at 1920, so half of it is on each monitor. If the left monitor is primary, the new arithmetic gives 810,460; if the right one is, it gives 1920 + 810 = 2730 and the same y. On a single 1920x1080 monitor both calculations give 810,460.

To pick a monitor I need the stage's position as well as its size. The geometry reply carries a position, but it is relative to the stage's parent, and the stage may well sit inside another window of the locker. Monitors are laid out in root coordinates, so I translate the stage's origin to the root window, which the geometry reply also names. If that second request fails, the rectangle stays at 0,0, which is right for a stage that starts at the root's corner.

The choice then goes through `QGuiApplication::screens()`, intersecting each screen with the stage. The primary screen wins if the stage covers some of it; otherwise the first covered screen is taken. The monitor under the pointer would be another candidate, but the pointer can move between the enter-password dialog and the notice, and the second window could then open somewhere else. The primary screen gives both the same place as long as the layout holds.

I use a monitor's rectangle only when the stage covers more than one. With one covered screen, or none, the area is the stage itself starting at 0,0, so a small stage, or one that hangs over the edge of a lone monitor, gives the same position as now. If the stage's geometry cannot be read, the area is invalid and no place is set, as today. Mirrored monitors of equal size count as two, but their rectangles coincide, so the result for a stage that covers them exactly is again the middle of the stage.

Units need some care. The X server reports the stage in device pixels, while Qt divides a screen's size by its scale factor and leaves its top-left corner in native coordinates. I therefore multiply the size by `devicePixelRatio()` before intersecting; otherwise a scaled monitor would look smaller than it is. The frame's own width and height go into the calculation exactly as before, and the `std::max(0, ...)` clamp stays, so a frame larger than its area starts at that area's corner.

There is also a timing gap. The enter-password dialog is prepared and placed at lock start, and the locker's `show` may come hours later, after a monitor has been unplugged or the primary changed. `ShowEnterPass` only maps the frame, so it would use the old place. I centre the frame again just before `Map`, which attaches the input driver afterwards, so forwarded pointer positions should be measured against the new place. This costs two short round trips to the X server at that moment, while the early drawing that makes the first paint quick stays in `Place`. The notice needs no second pass, because `ShowNotice` probably places and maps it in one go; that is worth checking.

A test should pin the single-monitor position first, because that must not move. On an X server with two monitors in one root, it should check the frame's place with each monitor as primary, and with a stage that does not start at the root's corner, since the result has to be relative to the stage. A last case should change the layout between `ready` and `show` and expect the dialog on the monitor that is primary by then.

@@ -2,7 +2,9 @@
 
 #include <QDialog>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <cerrno>
@@ -20,16 +22,48 @@
 namespace cl {
 namespace {
 
-// The stage's size, for centring a frame in it as CenterForm centres a window on its screen.
-QSize StageSize(unsigned long stage) {
+// The stage in the root window's coordinates, where the monitors are laid out.
+QRect StageRect(unsigned long stage) {
     xcb_connection_t* connection = QtXcbConnection();
     if (connection == nullptr) return {};
     xcb_get_geometry_reply_t* reply =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, static_cast<xcb_window_t>(stage)), nullptr);
     if (reply == nullptr) return {};
-    const QSize size(reply->width, reply->height);
+    QRect rect(0, 0, reply->width, reply->height);
+    // The reply's own position is the one in the stage's parent.
+    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, static_cast<xcb_window_t>(stage), reply->root, 0, 0), nullptr);
+    if (origin != nullptr) rect.moveTo(origin->dst_x, origin->dst_y);
+    std::free(origin);
     std::free(reply);
-    return size;
+    return rect;
+}
+
+// The part of the stage (in its own coordinates) a frame is centred in: the whole stage, or,
+// when it covers several monitors, the primary one (the first covered, if not that).
+QRect CentringArea(unsigned long stage) {
+    const QRect cover = StageRect(stage);
+    QRect chosen;
+    int covered = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Qt scales a screen's size, not its place; the stage is in device pixels.
+        const QRect geometry = screen->geometry();
+        const QRect native(geometry.topLeft(), geometry.size() * screen->devicePixelRatio());
+        const QRect part = native.intersected(cover);
+        if (part.isEmpty()) continue;
+        ++covered;
+        if (covered == 1 || screen == QGuiApplication::primaryScreen()) chosen = part;
+    }
+    return covered > 1 ? chosen.translated(-cover.topLeft()) : QRect(QPoint(0, 0), cover.size());
+}
+
+// Centres frame as CenterForm centres a window on its screen.
+void CentreInStage(DialogFrame& frame, unsigned long stage) {
+    const QRect area = CentringArea(stage);
+    if (!area.isValid()) return;
+    frame.SetPlaceInStage(area.topLeft() + QPoint(std::max(0, (area.width() - frame.width()) / 2),
+                                                  std::max(0, (area.height() - frame.height()) / 2)));
 }
 
 void Report(int fd, const std::string& line) { ReportToLocker(fd, line); }
@@ -114,10 +148,7 @@
     if (auto* placement = frame.Dialog()->findChild<SystemModalPlacement*>()) placement->Disable();
     frame.winId();
     frame.windowHandle()->setParent(stage_);
-    const QSize stage = StageSize(pipes_.stage);
-    if (stage.isValid())
-        frame.SetPlaceInStage(
-            QPoint(std::max(0, (stage.width() - frame.width()) / 2), std::max(0, (stage.height() - frame.height()) / 2)));
+    CentreInStage(frame, pipes_.stage);
     // Shown with its frame, not before; drawn once now, so that the first real paint finds the
     // style, the fonts and the glyphs ready.
     frame.Dialog()->show();
@@ -134,6 +165,8 @@
 
 void PromptSession::ShowEnterPass() {
     step_ = Step::Asking;
+    // Placed when the lock started: the monitors may be laid out otherwise by now.
+    CentreInStage(*enterPass_, pipes_.stage);
     Map(*enterPass_);
 }
 
